The mode page registry depends on row order, but the build checks only each row's own values. A general row placed above a specific one can silently take its decoder or name, and a page can be routed to a decoder that has no mode pages. Such mistakes in the registry should stop the build, with a message that says which rule is broken. An exact subpage's layout should also win over a kAnySubpage row wherever the two rows stand, as the header already promises. Lookup results for today's rows must not change.

The registry is one table read by three lookups, and the comment above it says that each takes the first row that matches. Row order is therefore part of the data: it decides which decoder runs, which layout applies and which name is shown. The comment explains the order carefully, but a comment is all that protects it.

The one compile-time check, RowsAreSound, looks at rows one at a time. It rejects a page code above 0x3F, an empty device type mask, a name on a kAnySubpage row and a decoder outside the range from kCommandDecoder to IndexTypeAll. It never compares two rows, so it cannot notice that an earlier row hides a later one.

A small example shows the cost. Suppose a row for page 0x18 covers kAllDeviceTypes and routes to IndexTypeAll, and a second row below it routes the same page to IndexType5 for kMultimedia. Each row is valid alone, so the present static_assert passes. FindModePageDecoder(0x05, 0x18) then stops at the first row and returns 8, the value of IndexTypeAll, instead of 4, and the second row's decoder is never chosen.

The decoder range is also too generous. It admits IndexType3, IndexType1F and IndexTypeSCC, yet those classes declare no DecodeModePage of their own in the plugin header. A page routed to one of them would reach the base class version, which probably adds no fields. I want the check to accept kCommandDecoder and the five decoders that do override it, and to refuse the rest.

The layout lookup has a different weakness. The header promises the row of the exact non-zero subpage, or else a kAnySubpage row. The loop accepts either kind in a single condition, so whichever stands first wins. With a kAnySubpage row above a row for subpage 0x01, both with a body, a request for subpage 0x01 gets the general row today.

For that case I prefer to fix the lookup rather than add another ordering rule. It can remember the first suitable kAnySubpage row, keep looking for an exact one, and fall back to the remembered row at the end. The same request then gets the 0x01 row in either order. The early return for a sub_page header announcing subpage 0 stays, and so does the rule that a page_0 request never matches a kAnySubpage row.

For decoders and names, order has to keep its meaning, because a specific row deliberately overrides a general one. Choosing the narrowest mask automatically would be an alternative, but two overlapping masks need not contain each other, and a tie would need yet another rule. Keeping first match and proving that no row is wholly hidden is simpler, and it leaves the runtime results as they are.

The proof works on device type masks. For a routing row I start with its own mask as the open types and walk the earlier routing rows of the same page. Each one removes its types from the open set. If it names the same decoder, I record the types it took as agreed, because the page still reaches the decoder that the later row asks for. The row is useful when the open and agreed types together are not empty.

The agreed part matters because one page can have several rows for different subpages, all sent to the same decoder. The routing lookup ignores the subpage, so only the first of them decides, and a plain "must be first" rule would reject the others for no reason. In the 0x18 example the open mask of the second row is 0x20, the first row names another decoder and clears it, and nothing is agreed, so the build fails. In the right order, the general row keeps 0xFFFFFFDF and passes.

Names follow the same idea without the agreement. A named row must keep at least one device type after the earlier named rows of the same page and subpage are taken away. Partial overlap stays legal, since that is how a specific name precedes a general one. A row for DeviceTypes({0x07}) below a kDisk row of the same page and subpage keeps nothing, because kDisk includes 0x07, and it is rejected.

I also want the split between the two parts of the table enforced. The rows under the heading about the decoder that decoded the command are meant to use kCommandDecoder. A routing row slipped in among them would still take effect for the whole page while standing under a heading that says otherwise. Once a kCommandDecoder row has appeared, any later routing row should be an error.

The checks and the lookups should agree on what a match is, so I put the conditions into small constexpr predicates that both use. AppliesTo moves up beside them and keeps its exact test, including its refusal of -1; FindModePageName still handles -1 itself. Masks also keep the compile-time work small, because each pair of rows is compared once instead of once per device type.

One thing remains out of reach at compile time. The present comment explains that, under GCC's undefined behaviour sanitizer, comparing the address of a layout defined elsewhere with null is not a constant expression. The new checks must therefore read neither layout nor body, and whether a row decodes anything stays with the registry's tests. I keep that explanation, because otherwise somebody will try to add the missing check.

Since the checks are local to this file, they need something that shows they can fail. A constexpr function can hold small wrong tables, one per mistake, and assert that each is turned down. The rows in use must pass as they stand, which the build itself settles. For the runtime side, a test should pin that today's decoder, layout and name results are unchanged; the existing test that compares FindModePageDecoder with expected values already covers part of that.

@@ -7,6 +7,9 @@
 #include "types/MultimediaModePages.h"
 #include "types/StreamModePages.h"
 
+#include <cstddef>
+#include <span>
+
 namespace DatabaseEngine {
 
 namespace {
@@ -26,8 +29,8 @@
 //  - the decoder of a page: the first row of the page code (whatever its subpage) for the device
 //    type whose decoder is not kCommandDecoder; so the rows that route a page to a decoder come
 //    first, in the order in which they override one another;
-//  - the layout and body of a page: the row of the exact subpage (kAnySubpage rows match every
-//    subpage of the sub_page format) that has a layout or a body;
+//  - the layout and body of a page: the row of the exact subpage that has a layout or a body, else,
+//    in the sub_page format, the kAnySubpage row that has one, whichever of the two stands first;
 //  - the name of a page: the row of the exact page and subpage that has a name. Rows of the same
 //    page for overlapping device types keep the order in which their names take precedence.
 //
@@ -38,6 +41,10 @@
 // table cannot say. That decoder's DecodeModePage calls DecodeModePageHeader and then applies
 // what FindModePageLayout returns. When the page already has a name-only row below, give that
 // row the layout instead of adding a second one.
+//
+// The order is checked while this file compiles. The build fails for a routing row below the rows
+// of the command's decoder, for a routing row whose decoder runs for none of its device types, for
+// a name that none of its device types gets, and for a route to a decoder without mode pages.
 constexpr ModePageRow kModePageRegistry[] = {
     // Pages of every device type, decoded by the common decoder.
     {0x02, 0x00, kAllDeviceTypes, "Disconnect-Reconnect Page", IndexTypeAll, kDisconnectReconnectPage,
@@ -82,7 +89,8 @@
     {0x14, kAnySubpage, kArrayController, nullptr, IndexType0, nullptr, nullptr},
     {0x1B, kAnySubpage, kArrayController, nullptr, IndexType0, nullptr, nullptr},
 
-    // Pages decoded by the decoder that decoded the command.
+    // Pages decoded by the decoder that decoded the command. Rows that route a page to another
+    // decoder belong above this line.
     {0x00, 0x00, kAllDeviceTypes, "Vendor Specific", kCommandDecoder, nullptr, nullptr},
     // Tape drives lay the page out differently from block devices, under the same name.
     {0x01, 0x00, kTape, kReadWriteErrorRecovery, kCommandDecoder, kStreamErrorRecoveryPage, nullptr},
@@ -141,36 +149,129 @@
     {0x3F, 0xFF, kAllDeviceTypes, "Return All Pages and Subpages", kCommandDecoder, nullptr, nullptr},
 };
 
-// That a nameless row decodes something is checked by the registry's tests: under GCC's
+// What makes a row match, shared by the lookups and the checks of the registry.
+constexpr bool AppliesTo(const ModePageRow& row, int32_t deviceType) {
+    return deviceType >= 0 && deviceType < 32 && ((row.deviceTypes >> deviceType) & 1) != 0;
+}
+
+constexpr bool RoutesPage(const ModePageRow& row, uint8_t page) {
+    return row.page == page && row.decoder != kCommandDecoder;
+}
+
+constexpr bool NamesPage(const ModePageRow& row, uint8_t page, uint16_t subpage) {
+    return row.page == page && row.subpage == subpage && row.name != nullptr;
+}
+
+// The decoders that a row may name: those with a DecodeModePage of their own.
+constexpr bool DecodesModePages(int32_t decoder) {
+    return decoder == kCommandDecoder || decoder == IndexType0 || decoder == IndexType1 ||
+           decoder == IndexType5 || decoder == IndexType8 || decoder == IndexTypeAll;
+}
+
+// The checks. That a nameless row decodes something is left to the registry's tests: under GCC's
 // -fsanitize=undefined, comparing the address of a layout defined elsewhere with null is not a
 // constant expression.
-constexpr bool RowsAreSound() {
-    for (const ModePageRow& row : kModePageRegistry) {
-        if (row.page > 0x3F || row.deviceTypes == 0)
+constexpr bool RowsAreSound(std::span<const ModePageRow> rows) {
+    for (const ModePageRow& row : rows) {
+        if (row.page > 0x3F || row.subpage > kAnySubpage || row.deviceTypes == 0)
             return false;
         // A name belongs to one page and subpage.
         if (row.subpage == kAnySubpage && row.name != nullptr)
             return false;
-        if (row.decoder < kCommandDecoder || row.decoder > IndexTypeAll)
+        if (!DecodesModePages(row.decoder))
             return false;
     }
     return true;
 }
-static_assert(RowsAreSound(), "mode page rows: page codes 00h-3Fh, a device type, names for one subpage");
+
+constexpr bool RoutingRowsComeFirst(std::span<const ModePageRow> rows) {
+    bool routingEnded = false;
+    for (const ModePageRow& row : rows) {
+        if (row.decoder == kCommandDecoder)
+            routingEnded = true;
+        else if (routingEnded)
+            return false;
+    }
+    return true;
+}
+
+// The device types of a routing row for which its page reaches its decoder, given the rows before it.
+constexpr uint32_t TypesRouted(std::span<const ModePageRow> earlier, const ModePageRow& row) {
+    uint32_t open = row.deviceTypes; // no earlier row routes the page for these
+    uint32_t agreed = 0;             // an earlier row does, to the same decoder
+    for (const ModePageRow& before : earlier) {
+        if (!RoutesPage(before, row.page))
+            continue;
+        if (before.decoder == row.decoder)
+            agreed |= open & before.deviceTypes;
+        open &= ~before.deviceTypes;
+    }
+    return open | agreed;
+}
+
+// The device types of a named row that get its name, given the rows before it.
+constexpr uint32_t TypesNamed(std::span<const ModePageRow> earlier, const ModePageRow& row) {
+    uint32_t open = row.deviceTypes;
+    for (const ModePageRow& before : earlier) {
+        if (NamesPage(before, row.page, row.subpage))
+            open &= ~before.deviceTypes;
+    }
+    return open;
+}
+
+constexpr bool EveryRouteIsUsed(std::span<const ModePageRow> rows) {
+    for (size_t i = 0; i < rows.size(); ++i) {
+        if (rows[i].decoder != kCommandDecoder && TypesRouted(rows.first(i), rows[i]) == 0)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool EveryNameIsUsed(std::span<const ModePageRow> rows) {
+    for (size_t i = 0; i < rows.size(); ++i) {
+        if (rows[i].name != nullptr && TypesNamed(rows.first(i), rows[i]) == 0)
+            return false;
+    }
+    return true;
+}
+
+// Each check turns down the mistake it is there for.
+constexpr bool ChecksRejectMistakes() {
+    const ModePageRow routeWithoutModePages[] = {
+        {0x01, kAnySubpage, DeviceTypes({0x03}), nullptr, IndexType3, nullptr, nullptr},
+    };
+    const ModePageRow routeBelowCommandRow[] = {
+        {0x08, 0x00, kDisk, "Caching Page", kCommandDecoder, nullptr, nullptr},
+        {0x08, kAnySubpage, kArrayController, nullptr, IndexType0, nullptr, nullptr},
+    };
+    const ModePageRow generalRouteFirst[] = {
+        {0x18, 0x00, kAllDeviceTypes, nullptr, IndexTypeAll, nullptr, nullptr},
+        {0x18, 0x00, kMultimedia, nullptr, IndexType5, nullptr, nullptr},
+    };
+    const ModePageRow generalNameFirst[] = {
+        {0x0B, 0x00, kDisk, "General", kCommandDecoder, nullptr, nullptr},
+        {0x0B, 0x00, DeviceTypes({0x07}), "Specific", kCommandDecoder, nullptr, nullptr},
+    };
+    return !RowsAreSound(routeWithoutModePages) && !RoutingRowsComeFirst(routeBelowCommandRow) &&
+           !EveryRouteIsUsed(generalRouteFirst) && !EveryNameIsUsed(generalNameFirst);
+}
+
+static_assert(ChecksRejectMistakes(), "mode page rows: a check accepts the mistake it is there for");
+static_assert(RowsAreSound(kModePageRegistry),
+              "mode page rows: page codes 00h-3Fh, a device type, names for one subpage, a decoder "
+              "with mode pages");
+static_assert(RoutingRowsComeFirst(kModePageRegistry),
+              "mode page rows: rows that name a decoder come before the kCommandDecoder rows");
+static_assert(EveryRouteIsUsed(kModePageRegistry),
+              "mode page rows: earlier rows route the page elsewhere for every device type of a row");
+static_assert(EveryNameIsUsed(kModePageRegistry),
+              "mode page rows: earlier rows name the page for every device type of a named row");
 
 } // namespace
 
 std::span<const ModePageRow> ModePageRows() {
     return kModePageRegistry;
 }
-
-namespace {
-
-bool AppliesTo(const ModePageRow& row, int32_t deviceType) {
-    return deviceType >= 0 && deviceType < 32 && ((row.deviceTypes >> deviceType) & 1) != 0;
-}
-
-} // namespace
 
 ModePageDecode::ModePageDecode(const CLSDatabase& context, CLSFieldWndArray& fieldList, int32_t pageOffset,
                                int32_t pageHighlight)
@@ -194,7 +295,7 @@
 
 int32_t FindModePageDecoder(int32_t deviceType, uint8_t page) {
     for (const ModePageRow& row : kModePageRegistry) {
-        if (row.page == page && row.decoder != kCommandDecoder && AppliesTo(row, deviceType))
+        if (RoutesPage(row, page) && AppliesTo(row, deviceType))
             return row.decoder;
     }
     return kCommandDecoder;
@@ -204,19 +305,21 @@
     // Subpage 00h is the page_0 format; a sub_page header announcing it is malformed.
     if (subpageFormat && subpage == 0)
         return nullptr;
+    const ModePageRow* everySubpage = nullptr; // serves when no row has the exact subpage
     for (const ModePageRow& row : kModePageRegistry) {
         if (row.page != page || !AppliesTo(row, deviceType) || (row.layout == nullptr && row.body == nullptr))
             continue;
-        if (row.subpage == subpage || (subpageFormat && row.subpage == kAnySubpage))
+        if (row.subpage == subpage)
             return &row;
-    }
-    return nullptr;
+        if (subpageFormat && row.subpage == kAnySubpage && everySubpage == nullptr)
+            everySubpage = &row;
+    }
+    return everySubpage;
 }
 
 const char* FindModePageName(int32_t deviceType, uint8_t page, uint8_t subpage) {
     for (const ModePageRow& row : kModePageRegistry) {
-        if (row.page == page && row.subpage == subpage && row.name != nullptr &&
-            (deviceType == -1 || AppliesTo(row, deviceType)))
+        if (NamesPage(row, page, subpage) && (deviceType == -1 || AppliesTo(row, deviceType)))
             return row.name;
     }
     return nullptr;
